The device tests change process-wide environment variables, and they do not always put them back. The DPI test sets SDL_VIDEODRIVER to "dummy" and never restores it, so whatever runs later in the same process inherits that driver in place of the developer's own setting. The time zone and locale tests do restore their variables, but only if execution reaches the end of the test body. Each environment variable these tests touch should return to its earlier state when the test ends, including when it ends early, and a variable that was unset should be unset again. Existing checks must stay as they are.

The DPI test starts with a bare `::setenv("SDL_VIDEODRIVER", "dummy", 1)` and keeps no record of the previous value. The next statement is an `ASSERT_EQ` on `SDL_InitSubSystem`, which returns from the test body when it fails. So this test needs a restore that also works on that early exit. A restore written as the last statement of the body would miss exactly the case where SDL cannot start.

The time zone and locale tests take more care. Each reads the old values with `std::getenv`, copies them into strings, and finishes with code that either sets or unsets each variable. Their `EXPECT_EQ` checks do not return on failure, so in an ordinary run the restore is reached. It is skipped if something in between throws, or if someone later adds an `ASSERT` above it. The weakness there is smaller, but it has the same cause: the cleanup is an ordinary statement at the end of the body.

That points to a destructor. I want a small class, `ScopedEnv`, that saves a variable in its constructor, applies a temporary value, and restores the saved state when it goes out of scope. C++ runs the destructor on a normal end, on the `return` inside a failed `ASSERT`, and during the unwinding of an exception that the test framework catches. A process that aborts runs no destructors, but then no later test in that process is left to be affected.

I considered adding the same save-and-restore statements to the DPI test, which would be the smallest step. They would have to be placed before the `ASSERT_EQ` failure path as well as at the end, and the set-or-unset logic would then exist a third time. A test fixture with `TearDown` would also survive an early return, but the three tests need different variables, so the fixture would have to keep a list of them. A local object states the variable and its temporary value where the test needs them.

The distinction between unset and empty has to survive. The present tests keep it by holding on to the original pointer just to test it for null, while the copied string supplies the value. A `std::optional<std::string>` expresses both in one member: no value means the variable was absent, and an empty string means it was present but empty. The copy itself is still necessary, because a later `setenv` may invalidate the pointer that `getenv` returned. The class needs `<optional>` and `<string>`, so I include both directly.

For the DPI test, suppose the shell exports SDL_VIDEODRIVER as "x11". At present the variable reads "dummy" from that test onwards. With the guard, `saved_` holds "x11", the test body still runs with "dummy", and the destructor sets "x11" again. If the variable starts out unset, it stays at "dummy" today, whereas the guard ends with `unsetenv`. Both outcomes are the same when `SDL_InitSubSystem` fails, because the guard is constructed before the assertion.

TZ needs one more step. Changing the variable is not enough by itself, since the C library has to be told to reread it, and that is why the present test follows each change with `::tzset()`. I put that call inside `Set`, which the constructor and the destructor also use, so the restored zone takes effect too. Calling it after changing LANG or the video driver is redundant but harmless, and it avoids a special case on the variable name. The test still goes from UTC to Asia/Bangkok on the same `Device`, so the timestamps "20250301140509" and "20250301210509" are expected exactly as before.

In the locale test, LC_ALL and LANGUAGE must be absent so that LANG decides. A null value passed to the constructor means unset, which covers both. LANG gets its own guard outside the loop, and each round calls `Set` on it. The value saved at construction is not overwritten by those calls, so after "th_TH.UTF-8", "zh_TW.UTF-8" and "C" the destructor returns to the value from before the test and not to the previous round's. Copying a guard would make two objects restore the same variable, so I delete the copy operations.

One consequence needs checking. If another test in the same binary starts SDL video and has been depending on the leaked "dummy" value, it will now get the developer's own driver. Such a test should choose its driver itself, because it would probably already behave differently when run alone or in another order.

The existing expectations for time, locale and DPI should all hold without change, since each body sees the same variable values as today. I do not plan a separate test for the guard: it is short, and the three tests exercise setting, unsetting and repeated changes. A quick manual check is to read the variables after the tests, once with them exported and once without.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/device/Language.h"
 
 namespace pw {
 namespace {
+
+// Sets an environment variable, or unsets it when value is null. The destructor puts back what was
+// there, even when a failed ASSERT ends the test early; a variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because later setenv calls may invalidate the pointer from getenv.
+    if (const char* was = std::getenv(name)) saved_ = was;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // Makes a changed TZ take effect; harmless for other variables.
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Index 0 is both English and the fallback. For Chinese the script outranks the region: zh-Hant-CN
 // gives 4 and zh_Hans_HK gives 3, while zh alone falls back to 0. Case, codeset and @ suffix do
@@ -42,26 +72,14 @@
   EXPECT_EQ(FormatTimestamp({2025, 3, 1, 14, 5, 9}), "20250301140509");
   EXPECT_EQ(FormatTimestamp({2024, 12, 31, 23, 59, 59}), "20241231235959");
 
-  const char* saved = std::getenv("TZ");
-  // Copied because later setenv calls may invalidate the pointer from getenv; after this, saved
-  // only tells whether the variable was set.
-  std::string restore = saved ? saved : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedEnv zone("TZ", "UTC");
   Device device;
   // This time is 2025-03-01 14:05:09 UTC; in Bangkok, seven hours ahead, it reads 21:05:09.
   device.SetClockForTesting([] { return std::time_t{1740837909}; });
   EXPECT_EQ(FormatTimestamp(device.LocalTime()), "20250301140509");
-  ::setenv("TZ", "Asia/Bangkok", 1);
-  ::tzset();
+  zone.Set("Asia/Bangkok");
   // The same Device must follow the new zone, so the zone may not be fixed at construction.
   EXPECT_EQ(FormatTimestamp(device.LocalTime()), "20250301210509");
-  if (saved) {
-    ::setenv("TZ", restore.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(DeviceTest, DesktopRunIsADevelopmentRunWithoutAndroidLevel) {
@@ -76,35 +94,19 @@
     const char* lang;
     int index;
   };
-  const char* saved_all = std::getenv("LC_ALL");
-  const char* saved_lang = std::getenv("LANG");
-  const char* saved_language = std::getenv("LANGUAGE");
-  // LC_ALL takes precedence over LANG and LANGUAGE may too, so both are copied here and then
-  // cleared to let LANG decide.
-  std::string all = saved_all ? saved_all : "", lang = saved_lang ? saved_lang : "",
-              language = saved_language ? saved_language : "";
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANGUAGE");
+  // LC_ALL takes precedence over LANG and LANGUAGE may too, so both are cleared to let LANG decide.
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv language("LANGUAGE", nullptr);
+  ScopedEnv lang("LANG", nullptr);
   for (Case c : {Case{"th_TH.UTF-8", 10}, Case{"zh_TW.UTF-8", 4}, Case{"C", 0}}) {
-    ::setenv("LANG", c.lang, 1);
+    lang.Set(c.lang);
     // Detect runs again in each round, after LANG has changed.
     EXPECT_EQ(Device(Device::Detect()).SystemLanguageIndex(), c.index) << c.lang;
   }
-  // A variable that was unset is unset again, not left as an empty string.
-  auto restore = [](const char* name, const char* was, const std::string& value) {
-    if (was) {
-      ::setenv(name, value.c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  restore("LC_ALL", saved_all, all);
-  restore("LANG", saved_lang, lang);
-  restore("LANGUAGE", saved_language, language);
 }
 
 TEST(DeviceTest, DpiFallsBackWhenTheDisplayReportsNone) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   Device device;
   EXPECT_EQ(device.Dpi(), Device::kDefaultDpi);
